An oval with exactly one radius of 0 is a horizontal or vertical line, but its last pixel ignores the pen. With the exclusive-or option, drawing such an oval twice leaves that pixel behind instead of restoring the picture. With a dotted pen, it is painted even where the pattern has a gap. These ovals should look exactly like the same line drawn with draw_line, so that erasing by redrawing works. The rule for shapes one pixel wide or high should also be stated once for boxes, lines and ovals. Boxes, lines and single-pixel ovals must keep their present pixels.

When exactly one radius is 0, draw_oval calls pen_line from (cx - xr, cy - yr) to (cx + xr, cy + yr) and then calls plain_pixel on the end point. plain_pixel goes straight to Surface::set_pixel, so it knows nothing about dots or exclusive or. The last pixel of the oval therefore always becomes rgb, whatever the option word says about the other pixels.

This breaks a promise in draw.h, which says that with exclusive or, drawing the same thing twice restores the surface. The same header says that draw_line makes its end point plain only when the line is slanted. An oval with one radius of 0 is never slanted, and the header describes it simply as the line between those two points. Nothing there exempts its last pixel from the pen.

Take a white surface and draw_oval at (50, 50) with xr 10, yr 0, rgb 0x0000FF and option::exclusive_or. The thin pen covers x from 40 to 59 and turns those pixels into 0xFFFF00, while plain_pixel sets x = 60 to 0x0000FF. A second identical call turns 40 to 59 back to white, but x = 60 stays 0x0000FF. With the pen carried through the end point, x = 60 also becomes 0xFFFF00 after the first call and white again after the second.

Dots show the same fault. With xr 5 and yr 0 the line has 11 pixels, numbered 0 to 10 from the left. The pattern is 3 drawn and 3 skipped, so number 10 is in a gap, yet today it is painted with rgb. Under the new code option::dash leaves it untouched, and an opaque dotted pen gives it background_colour. A wide dotted pen also treats the last position as part of its pattern, so when that position is drawn it gets a full square of the pen's width instead of one pixel.

The file already has the right behaviour in pen_through, which draw_box and draw_line use for horizontal and vertical lines. It lets a wide solid pen end on the last point, because that polyline includes its end, and sends the other pens one pixel further with step_past. Making plain_pixel aware of exclusive or would be the wrong repair. A wide solid pen has already combined the end pixel once, so a second combination would cancel it, and the dot phase would still need to be worked out separately. It would also alter single pixels, which the header defines as plain.

So I route the oval through that same helper and let the helper own the whole rule for shapes one pixel wide or high. At present draw_box and draw_line each test for a single pixel and for a straight line in their own way, and draw_oval has a third version, which is the one that went wrong. The helper becomes straight_line, because it now covers a whole row or column segment, including the case where both ends coincide. That case returns plain_pixel before any pen is considered, so a 1 x 1 box, a line with equal end points and an oval with both radii 0 remain one plain pixel.

The callers then need only one condition each. In draw_box, width 1 or height 1 passes the first and last pixel, and the coordinate that does not vary comes out equal at both ends, as it does now. In draw_line, x1 == x2 || y1 == y2 covers exactly the straight lines and the single point handled today. Slanted lines keep their separate path, where the plain end pixel is documented. draw_oval still removes option::fill before drawing the line, since a line has no interior.

For a solid pen without exclusive or, the oval's pixels do not change: a thin pen reaches the same last pixel by going one step further, and a wide one already covers it in the same colour. One smaller difference is the return value. The one-radius case now returns what polyline reports, as draw_line does, instead of a fixed 0. I expect polyline to return 0 for two distinct points, but that should be checked against its implementation. The 64-bit centre coordinates stay, so large radii still cannot overflow when the ends are computed.

Tests should compare a horizontal and a vertical oval with the equivalent draw_line over the whole surface, for thin and wide pens, solid, dotted and dashed, with and without exclusive or. A second group should draw each exclusive-or case twice and expect the original surface. I would also pin the single pixel with exclusive or and dash set for a box, a line and an oval, because that plain result is deliberate.

@@ -1,5 +1,6 @@
 // The operations of the drawing statements, in terms of pixels, polylines, boxes and
-// ellipses.
+// ellipses. A shape one pixel wide or high has no outline to follow: whichever statement
+// asks for it, straight_line draws it.
 #include "zov/draw.h"
 
 #include <array>
@@ -21,12 +22,17 @@
 
 int64_t step_past(int64_t start, int64_t end) { return end == start ? end : end + (end > start ? 1 : -1); }
 
-// The pen from `from` through `last`, both drawn: a wide solid pen's polyline includes
-// its end (with a round cap), the others leave it out and go one pixel further.
-int pen_through(Surface& surface, Point from, Point last, uint32_t rgb, uint32_t options) {
+// The pixels of one row or one column from `from` through `last`, with the pen: both ends
+// take part in its dots and its exclusive or like the pixels between them. A single pixel
+// is plain rgb, whatever the pen.
+int straight_line(Surface& surface, Point from, Point last, uint32_t rgb, uint32_t options) {
+    if (from.x == last.x && from.y == last.y) return plain_pixel(surface, last.x, last.y, rgb);
     const raster::Pen pen = raster::Pen::from(rgb, options);
-    if (pen.width > 1 && !pen.dotted) return pen_line(surface, from, last, rgb, options);
-    return pen_line(surface, from, {step_past(from.x, last.x), step_past(from.y, last.y)}, rgb, options);
+    // A wide solid pen's polyline includes its end (with a round cap); the others leave it
+    // out and have to go one pixel further.
+    const bool end_included = pen.width > 1 && !pen.dotted;
+    const Point end = end_included ? last : Point{step_past(from.x, last.x), step_past(from.y, last.y)};
+    return pen_line(surface, from, end, rgb, options);
 }
 
 }  // namespace
@@ -36,17 +42,14 @@
     int64_t left = x, top = y, width = xw, height = yw;
     if (width < 0) width = -width, left = left + 1 - width;
     if (height < 0) height = -height, top = top + 1 - height;
-    if (width == 1 && height == 1) return plain_pixel(surface, left, top, rgb);
-    if (width == 1) return pen_through(surface, {left, top}, {left, top + height - 1}, rgb, options);
-    if (height == 1) return pen_through(surface, {left, top}, {left + width - 1, top}, rgb, options);
+    if (width == 1 || height == 1)
+        return straight_line(surface, {left, top}, {left + width - 1, top + height - 1}, rgb, options);
     return rectangle(surface, {left, top, left + width, top + height}, rgb, options);
 }
 
 int draw_line(Surface& surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t rgb, uint32_t options) {
     options &= ~option::fill;
-    const bool straight = (y1 == y2 && x1 != x2) || (x1 == x2 && y1 != y2);
-    if (straight) return pen_through(surface, {x1, y1}, {x2, y2}, rgb, options);
-    if (x1 == x2) return plain_pixel(surface, x2, y2, rgb);
+    if (x1 == x2 || y1 == y2) return straight_line(surface, {x1, y1}, {x2, y2}, rgb, options);
     const int drawn = pen_line(surface, {x1, y1}, {x2, y2}, rgb, options);
     // The end pixel comes last: a wide pen covers it too, and it must stay plain rgb.
     plain_pixel(surface, x2, y2, rgb);
@@ -59,13 +62,10 @@
 
 int draw_oval(Surface& surface, int32_t x, int32_t y, int32_t xr, int32_t yr, uint32_t rgb, uint32_t options) {
     if (xr < 0 || yr < 0) return -1;
-    if (xr == 0 && yr == 0) return plain_pixel(surface, x, y, rgb);
     const int64_t cx = x, cy = y;
-    if (xr == 0 || yr == 0) {
-        const Point end{cx + xr, cy + yr};
-        pen_line(surface, {cx - xr, cy - yr}, end, rgb, options & ~option::fill);
-        return plain_pixel(surface, end.x, end.y, rgb);
-    }
+    // A radius of 0 leaves one row or column, or a single pixel: there is no interior.
+    if (xr == 0 || yr == 0)
+        return straight_line(surface, {cx - xr, cy - yr}, {cx + xr, cy + yr}, rgb, options & ~option::fill);
     return ellipse(surface, {cx - xr, cy - yr, cx + xr + 1, cy + yr + 1}, rgb, options);
 }
 
